The screen saver tests spell out the same closing sequence twice: wait for the release, let outstanding calls arrive, compare both cookie lists, and check that nothing is held. The second hold in the first test has only a shortened form. It looks at the second returned cookie alone and does not check for surplus calls or for the final state. Please remove the repetition, so that each of these three releases gets the same full check and a failure shows which cookies were expected. Existing checks must not become weaker, and test names should stay as they are.

Three places in these tests end a hold and then ask whether the desktop saw the right thing. Two of them, the first round of `OneHoldWhileWantedReleasedWithItsCookie` and the whole of `ReleasedBeforeTheDesktopAnsweredIsReleasedWhenItAnswers`, use the same five statements: wait until `Service.UnInhibits` is not empty, call `Service.AllArrived()`, compare `Inhibits` and `UnInhibits` with `{100}`, and expect `ScreenSaverHeldOff()` to be false. The only difference between them is a comment in the first one.

The third place is the second round of the first test, and there the sequence has shrunk. It waits until `UnInhibits.size() == 2` and then compares `UnInhibits[1]` with 101. It does not call `AllArrived()`, does not compare `Inhibits` again, and does not ask whether the hold is over. That is the real cost of the repetition: the copy that was shortened checks less than its neighbours, although a second hold is where stale state from the first one would show.

A surplus release shows the difference. Suppose the program sent the second release twice, so that `UnInhibits` ended as `{100, 101, 101}`. Under the present lines, if the wait sees the list at size 2, it succeeds, `UnInhibits[1]` is 101, and the test passes without noticing the third entry. If the second and third entries arrive within one round of event processing, the size goes from 1 to 3, the condition `== 2` never holds, and the test fails only when the wait times out. With a shared check that waits for at least two entries, lets everything arrive and compares the whole list with `{100, 101}`, the mismatch is reported in both orders of arrival.

For the ordinary case the result stays the same. In the first round the fake hands out 100, the program returns 100, and both lists equal `{100}` as they do now. In the second round both lists should equal `{100, 101}`. The present lines already establish most of that: the first round proves the leading 100, and the second waits for two inhibits and finds 101 as the second returned cookie. The new expectations for that round are the complete lists and the false held state, and the first round already expects that state after the same kind of release.

I put the closing sequence into a fixture member, `ExpectReleased`, which takes the expected cookies. One list is enough for both comparisons, because in each of these cases every cookie given out must come back once and in the same order. The number of releases to wait for also follows from the list, so a caller cannot state a count that disagrees with the cookies. The wait itself becomes a small helper, `Reaches`, because the first test also has to wait for an inhibit before it releases the hold. It takes the list by reference, so it sees the entries that arrive while events are processed.

`Reaches` uses `>=` where the second round has `==`. Taken alone that would be looser, since a list that is already too long ends the wait successfully. It is safe here because `ExpectReleased` always goes on to `AllArrived()` and compares complete lists, so an extra entry in either list fails as a wrong list rather than as a timeout. `AllArrived()` sends a ping last on the program's connection and waits for it, so calls sent earlier on that connection are already recorded when the lists are compared.

Moving assertions into a function has one trap in GoogleTest: a fatal failure in a helper leaves only the helper, not the test body. The first test goes on to a second hold after its first check, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing release would be followed by a confusing second round. The other two calls are the last statement of their test, so a plain call is enough there. I note this rule beside the helper, because the next person to add a case needs it.

The other drawback is that a failed expectation now reports a line inside the helper, which the first test reaches twice. A `SCOPED_TRACE` with the printed cookies solves that: `{ 100 }` and `{ 100, 101 }` tell the two rounds apart, even when the failing expectation is the one on `ScreenSaverHeldOff()`.

I also considered moving `Service.Offer(Bus)` into the fixture's setup, since both of these tests begin with it. The fixture probably also has to serve a session without the service, so that would need a second fixture and would change test names. A single line that states each test's precondition is worth keeping. The comment that explains why a double request gives one entry stays at its call, while the remark that the cookies count up from 100 moves to the helper, where it applies to all three calls.

@@ -27,28 +27,41 @@
     // Declared before Service, so that it is destroyed after it.
     TPrivateSessionBus Bus;
     TFakeScreenSaver Service;
+
+    // Waits until the list, Service.Inhibits or Service.UnInhibits, has at least count entries.
+    static bool Reaches(const std::vector<uint>& list, std::size_t count) {
+        return ProcessEventsUntil([&] { return list.size() >= count; });
+    }
+
+    // Waits for the last release, then checks that the desktop gave out these cookies and no
+    // others, that each came back once and in this order, and that nothing is held any more.
+    // The fake's cookies count up from 100. A fatal failure leaves only this function, so a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReleased(const std::vector<uint>& cookies) {
+        SCOPED_TRACE("expected cookies " + ::testing::PrintToString(cookies));
+        ASSERT_TRUE(Reaches(Service.UnInhibits, cookies.size()));
+        ASSERT_TRUE(Service.AllArrived());
+        EXPECT_EQ(Service.Inhibits, cookies);
+        EXPECT_EQ(Service.UnInhibits, cookies);
+        EXPECT_FALSE(ScreenSaverHeldOff());
+    }
 };
 
 TEST_F(ScreenSaver, OneHoldWhileWantedReleasedWithItsCookie) {
     ASSERT_TRUE(Service.Offer(Bus));
     HoldOffScreenSaver(true);
     HoldOffScreenSaver(true);  // a second sweep start while holding asks nothing more
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Service.Inhibits.empty(); }));
+    ASSERT_TRUE(Reaches(Service.Inhibits, 1));
     EXPECT_TRUE(ScreenSaverHeldOff());
     HoldOffScreenSaver(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Service.UnInhibits.empty(); }));
-    ASSERT_TRUE(Service.AllArrived());
-    // One entry although the hold was requested twice; the fake's cookies count up from 100.
-    EXPECT_EQ(Service.Inhibits, std::vector<uint>{100});
-    EXPECT_EQ(Service.UnInhibits, std::vector<uint>{100});
-    EXPECT_FALSE(ScreenSaverHeldOff());
+    // One cookie although the hold was requested twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased({100}));
 
     // Held again: a new hold with the desktop's new cookie.
     HoldOffScreenSaver(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Service.Inhibits.size() == 2; }));
+    ASSERT_TRUE(Reaches(Service.Inhibits, 2));
     HoldOffScreenSaver(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Service.UnInhibits.size() == 2; }));
-    EXPECT_EQ(Service.UnInhibits[1], 101u);
+    ExpectReleased({100, 101});
 }
 
 // At the release no cookie is known yet, so UnInhibit has to wait for the answer.
@@ -56,11 +69,7 @@
     ASSERT_TRUE(Service.Offer(Bus));
     HoldOffScreenSaver(true);
     HoldOffScreenSaver(false);  // a sweep that ended at once
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Service.UnInhibits.empty(); }));
-    ASSERT_TRUE(Service.AllArrived());
-    EXPECT_EQ(Service.Inhibits, std::vector<uint>{100});
-    EXPECT_EQ(Service.UnInhibits, std::vector<uint>{100});
-    EXPECT_FALSE(ScreenSaverHeldOff());
+    ExpectReleased({100});
 }
 
 TEST_F(ScreenSaver, SessionWithoutTheServiceHoldsNothing) {
